Bandpass goes wrong when a parameter is extreme or not a number. A highArea of INT_MAX, the natural way to ask for no upper limit, can return an empty band, and area limits above 2^24 are rounded. A NaN contrast acts as full contrast. A NaN or infinite gain fills the plane with values that are not finite. An infinite gamma, or a band close to 0, gives the power curve nothing sensible to work with.

Area limits should be exact, a NaN contrast or infinite gamma should have no effect, a non-finite gain should give 0, and a nearly zero band should skip the curve. Bands that no structure can fit should give 0 without filtering. Ordinary parameters must give today's results.

The most serious case is the upper area limit. Bandpass turns each limit into a threshold with static_cast<int>(static_cast<float>(highArea) + 0.49f). For INT_MAX the float is 2147483648, which does not fit in an int, so the conversion is undefined. On x86 it usually yields INT_MIN. The helper band then finds lambda2 >= 2 false, skips the second opening and subtracts the work image from itself. A caller who asks for every structure above lowArea gets a plane of zeros.

The same detour through float loses precision earlier. Above 2^24 a float cannot hold every integer, so a lowArea of 16777217 becomes a threshold of 16777216, and a structure of exactly 16777216 pixels enters a band that should exclude it. A plane of 5000 by 4000 pixels is large enough for that. The 0.49 serves no purpose for an int argument: up to 2^24 the sum truncates back to the number it started from. Passing lowArea and highArea straight to band is therefore exact everywhere and identical for ordinary sizes. areaOpenOrThrow takes an int and AreaOpening keeps its area as a double, so INT_MAX is representable all the way down.

I considered keeping the conversion and clamping its result, or doing it in double. Both would preserve a rounding step that has nothing to round. Once the ints go through directly, the lower flag is redundant too: band opens at the lower limit only when it is greater than 1, which already covers zero and negative values.

Contrast fails more quietly. std::min(1.0f, contrast) compares contrast < 1.0f, which is false for NaN, so it returns 1.0f. The test !(c > 0.01f) in applyContrast looks as if it would reject NaN, but by then the NaN has become full contrast. I move the cap into applyContrast, after that test, so NaN leaves the band alone while positive infinity is still capped at 1. Reversing the arguments of std::min would also work, but it would hide the intent in an argument order that someone could easily tidy back.

With values: a bright band holding 51 and 140 under a NaN contrast now loses 128 from each sample and is then multiplied by 255 / 16. The 51 becomes 0 and the 140 becomes 191. Under the new lines the samples stay 51 and 140, exactly as with a contrast of 0. A contrast of 1 or more still gives 0 and 191.

For gain, the final step is (x - 128) x gain / 255.5. Where there is no structure the first factor is 0, and 0 times infinity is NaN, so an infinite gain poisons the background as well as the structures. A NaN gain spoils every pixel. No finite band corresponds to such a gain, so I send it down the path that already writes 0 when lowArea >= highArea. Zero is the neutral value of a plane signed around 0, and the function keeps its return value of 0. Leaving the input plane untouched would be worse, because a caller would then read image data as a band.

That early path is also the right place for area limits that cannot select anything. An upper limit of 1 or less excludes even a single pixel, and a lower limit above the pixel count excludes even the whole plane. Both should already come out as 0, but only after the work images are allocated, and in the second case after openings on the image and on its negative. emptyBand names these conditions beside the existing comparison. The pixel count is computed in int64_t so that the product of width and height cannot overflow. It also guarantees band a high of at least 2, which is why the lambda2 >= 2 test can go.

The present gamma condition rejects zero, negative values and NaN, but it accepts infinity. The sampled curve is then 0 at eight points and M at the ninth, and a cubic through three zeros and one M dips below zero before it rises. Magnitudes would come back negative. I require a finite gamma and leave the band as it is otherwise, which is what the existing comment already promises for the other unusable powers.

Inside powerCurve, the nine levels are multiples of m. When the band is entirely 0 they all coincide, and the cubic table divides by zero while building its coefficients, even though the zeros themselves pass through. A tiny but nonzero m is worse, because the cubic coefficients grow as 1 / M^2. With a gain of 1e-20 and a gamma of 0.5, m is at most about 5e-21 and the coefficient overflows to infinity. A background sample of 0 then evaluates 0 times infinity and becomes NaN.

Returning early below 1e-12 covers both situations with a wide margin: 1 / M^2 is then at most 1e24, far inside the float range. Rescaling the magnitudes to 0 .. 1 before the table would also avoid the overflow, but it would change the rounding of ordinary results, which I want to keep. The cost is that a band fainter than 1e-12 keeps its linear values, a difference too small to matter in a plane that nominally runs from 0 to 1.

Tests should check that a highArea of INT_MAX matches one just above the pixel count on a small plane. They should check that a NaN contrast matches 0, that NaN and infinite gains give 0 everywhere, and that an infinite gamma matches a gamma of 1. A gain of 1e-20 with gamma 0.5 should leave only finite values. Limits such as 0 and 1, or a lowArea above the pixel count, should give 0.

@@ -20,26 +20,40 @@
 
 void copyBytes(const Bytes& from, Bytes& to) { to.status = prim::copy(from.base, from.step, to.base, to.step, from.size()); }
 
-// The band held in z: contrast above 0.01 first removes (int)(c x 128) from it, then
-// amplifies it by k / 16 with k = (int)min(255, 16 / (1.0001 - c)).
-void applyContrast(Bytes& z, float c) {
-  if (!(c > 0.01f)) return;
+// The band held in z: a contrast above 0.01, capped to c = min(1, contrast), first removes
+// (int)(c x 128) from it, then amplifies it by k / 16 with
+// k = (int)min(255, 16 / (1.0001 - c)). Any other contrast, NaN included, leaves it as it is.
+void applyContrast(Bytes& z, float contrast) {
+  if (!(contrast > 0.01f)) return;
+  const float c = std::min(1.0f, contrast);  // after the test: min would turn NaN into 1
   z.status = prim::subCSat(z.base, z.step, static_cast<int>(c * 128.0f), z.base, z.step, z.size());
   const int k = static_cast<int>(std::min(255.0, 16.0 / (1.0001 - c)));
   z.status = prim::mulCScaled(z.base, z.step, k, z.base, z.step, z.size(), 4);
 }
 
+// Whether no structure of a plane of `pixels` pixels has an area in [lowArea, highArea):
+// the range is empty, ends before an area of one pixel or starts above the whole plane.
+bool emptyBand(int lowArea, int highArea, int64_t pixels) {
+  return lowArea >= highArea || highArea <= 1 || lowArea > pixels;
+}
+
 // The opened image of `work` at the two thresholds leaves in `band` the structures of
-// area in [lambda1, lambda2): band := open(work, lambda1) - open(work, lambda2).
-void band(Bytes& work, Bytes& band, bool lower, int lambda1, int lambda2) {
-  if (lower && lambda1 > 1) areaOpenOrThrow(&work, lambda1);
+// area in [low, high): band := open(work, low) - open(work, high). A low of 1 or below
+// removes nothing; high is at least 2 (see emptyBand). The areas stay integers: a float
+// would round those above 2^24 and carry the greatest out of the range of int.
+void band(Bytes& work, Bytes& band, int low, int high) {
+  if (low > 1) areaOpenOrThrow(&work, low);
   copyBytes(work, band);
-  if (lambda2 >= 2) areaOpenOrThrow(&work, lambda2);
+  areaOpenOrThrow(&work, high);
   band.status = prim::subSat(band.base, band.step, work.base, work.step, band.base, band.step, band.size());
 }
 
+// A band whose greatest magnitude M is below this keeps its values: the coefficients of
+// the cubics grow as 1 / M^2 and leave the float range near 0, and an M of 0 has no curve.
+constexpr float kFaintestBand = 1e-12f;
+
 // Magnitudes through the power curve M (v / M)^gamma, sampled at nine points and
-// interpolated by cubics; signs kept.
+// interpolated by cubics; signs kept. A band fainter than kFaintestBand is not changed.
 void powerCurve(GIMG<float>* plane, float gamma) {
   const int w = plane->roiWidth, h = plane->roiHeight;
   float top = 0.0f;
@@ -48,6 +62,7 @@
     for (int x = 0; x < w; ++x) top = std::max(top, std::fabs(r[x]));
   }
   const float m = std::min(1.0f, top);
+  if (m < kFaintestBand) return;
   float levels[9], values[9];
   for (int k = 0; k < 9; ++k) {
     levels[k] = static_cast<float>(k) * 0.125f * m;
@@ -70,27 +85,26 @@
                                float gamma) {
   const int w = plane->roiWidth, h = plane->roiHeight;
   if (w <= 0 || h <= 0) return 0;
-  if (lowArea >= highArea) {
+  // The band is 0 when no structure can lie in it. It is also 0 for a gain that is NaN or
+  // infinite, which would turn even the pixels outside every structure into NaN.
+  const bool empty = emptyBand(lowArea, highArea, static_cast<int64_t>(w) * h);
+  if (empty || !std::isfinite(gain)) {
     plane->status = prim::set(0.0f, plane->roiOrigin, plane->step, plane->roiSize());
     return 0;
   }
-  const float c = std::min(1.0f, contrast);
   Bytes x(w, h), y(w, h), z(w, h);
   planeToBytes(plane, 255.5f, x);
   copyBytes(x, y);
-  const bool lower = lowArea > 0;
-  const int lambda1 = lower ? static_cast<int>(static_cast<float>(lowArea) + 0.49f) : 0;
-  const int lambda2 = static_cast<int>(static_cast<float>(highArea) + 0.49f);
 
   // Bright band, floored and amplified, around 128.
-  band(x, z, lower, lambda1, lambda2);
-  applyContrast(z, c);
+  band(x, z, lowArea, highArea);
+  applyContrast(z, contrast);
   z.status = prim::subCSat(z.base, z.step, -128, z.base, z.step, z.size());  // + 128, saturated
   copyBytes(z, x);
   // Dark band: the same on the negative.
   invertBytes(y, y);
-  band(y, z, lower, lambda1, lambda2);
-  applyContrast(z, c);
+  band(y, z, lowArea, highArea);
+  applyContrast(z, contrast);
   x.status = prim::subSat(x.base, x.step, z.base, z.step, x.base, x.step, x.size());
 
   // plane := (x - 128) x gain / 255.5
@@ -102,8 +116,10 @@
       for (int i = 0; i < w; ++i) d[i] = (static_cast<float>(s[i]) - 128.0f) * scale;
     }
   });
-  // A power of 0 or below has no finite curve at 0: such a gamma leaves the band as it is.
-  if (std::fabs(gamma - 1.0f) > 0.0001f && gamma > 0.0f) powerCurve(plane, gamma);
+  // A power of 0 or below has no finite curve at 0, and an infinite one is a step that the
+  // cubics would undershoot: such a gamma, like NaN, leaves the band as it is.
+  const bool curved = std::isfinite(gamma) && gamma > 0.0f && std::fabs(gamma - 1.0f) > 0.0001f;
+  if (curved) powerCurve(plane, gamma);
   z.release();
   y.release();
   x.release();
